The RLE8 tests barely touch the 255 pixels that one code can hold. The longest copied span they encode on purpose is 18 pixels, and the one run past the limit leaves a comfortable 90 pixels for its last code. An encoder that mishandled the one or two pixels left after a full code would go unnoticed, and the artwork would reach the host damaged. Please cover runs and copied spans just below, at and just above one and two full codes, and also a written BMP file that is run-length encoded and contains such long spans.

The test that reads run-length rows back works from a small table of rows. Its first row is 600 equal pixels, which the comment splits into runs of 255, 255 and 90. The row described as one long span is only 18 pixels, and the other three rows have ten pixels or fewer. So the table passes the limit of a code once, for a run, and never for a copied span.

That matters because the limit is where an RLE8 encoder has a real decision to make. A code stores its count in one byte, so anything longer than 255 pixels has to be split. After a zero byte, the values 0, 1 and 2 do not mean a span of that length: they mean end of line, end of bitmap and delta. A copied span therefore has at least three pixels, and a remainder of one or two has to be written as encoded runs instead.

A span of 256 pixels shows the danger. The encoder writes 255 pixels as one copied span, with a pad byte because 255 is odd, and has one pixel left. If it wrote that pixel as another copied span, the bytes 0 and 1 would tell the decoder that the bitmap is finished. With 257 pixels the remainder is two, and 0 and 2 would be read as a delta. Neither length can arise from the table as it stands, whose 600-pixel run leaves 90 and whose longest span stays far below the limit.

I have no sign that `encode_rle8` gets this wrong. Its header promises copied spans only for stretches of three or more, which suggests the remainder is considered. I am therefore pinning down behaviour the encoder should already have, and the main new expectation is simply that the host's decoder returns the pixels that went in.

The simplest move would be to put more rows into the existing table, but it suits hand-written rows of a few indices. A span of 513 pixels has to be generated, and the interesting part is the systematic walk across lengths, which reads better as loops. I prefer a second test beside the first, with lengths computed from a `CODE_LIMIT` constant, so that the reason for each length is in the code.

The second test needs the same round trip as the first: build a 40-byte header and a colour table by hand, append the encoder's output and decode it with `decode_dib`. That assembly sits inside the loop of the existing test. Copying it would leave two hand-made headers to keep in step, so I move it into a helper, `encode_and_decode`, which takes the indexed picture and the error string. The existing test then calls the helper and keeps its two checks and their messages. The width and height now come from the indexed picture, which `expect_exact` has just compared with the original.

Going through `write_bmp` instead would not do for these lengths. It stores plain rows unless the encoded ones are smaller, and a two-row picture made entirely of a span gains nothing from encoding, so the test would quietly stop exercising the encoder. Building the DIB directly keeps the check independent of that choice.

The test pictures come from `stretch_image`. Each has two rows with one stretch of the wanted length, either a run or a span, and optionally a white margin on both sides. The span uses `span_colour`, which cycles through seven colours so that no two neighbours are equal and the encoder finds no run within it. The top and bottom rows are shifted by one colour, so they differ. With at most eight colours in the picture, the palette is exact and any difference must come from the encoding or the decoding.

The choice of colours is deliberate. The decoder gives colour index 0 to pixels that an end-of-line, end-of-bitmap or delta skips, and index 0 is always black in the tool's palettes. A black margin could therefore be dropped by the encoder and still decode as expected. None of the stretch colours is black and the margin is white, so a lost pixel shows up as a wrong one.

Two rows are useful for a similar reason. The encoded rows start from the bottom, so a false end-of-bitmap mark in the first encoded row would leave the whole top row black. A single row could reveal only the pixels lost after the mark, and at a remainder of one that is a single pixel at the end.

The lengths run from one pixel short of a full code to four pixels over, for one code and for two. For one code that is 254 to 259, and for two it is 509 to 514. These give remainders of zero, one and two, which are the awkward ones, as well as three and four, where a copied span is possible again with odd and even length. The margin is either zero, so that the stretch fills the row and is followed directly by the end-of-line mark, or three, so that a run comes before and after it. I avoid a margin of one, because a lone white pixel would simply join a span and change its length.

Take the 256-pixel case with no margin. In the span form the top row starts with 0x080C10, 0x101820, 0x182430 and so on, and the bottom row starts with 0x101820. The picture has 512 pixels, and all 512 must come back equal. In the run form the top row is 256 pixels of 0x080C10, which needs a code of 255 and a code of 1. The trace names run or span, the length and the margin, so a failure points to its exact case among the 48.

The file path deserves one case as well. In the BMP test, the flat picture is run-length encoded but consists of large even areas, and the noisy one is 37 pixels wide and stored plain. I add a 600 by 40 picture that is black except for rows 0, 10, 20 and 30, which carry changing colours across the full width. Each of those four rows takes a little over 600 bytes encoded, while a black row takes three run codes and a mark, about 8 bytes. That is roughly 2,700 bytes against 24,000 for plain rows, so `write_bmp` must choose the encoded form. I check the depth, the run-length flag and the pixels, and that the file stays under half of one byte per pixel, which leaves ample room for the headers and a full 1,024-byte colour table.

Two comments have to follow. The 18-pixel row should no longer be called long once there are spans of 514 pixels beside it, and the description above the BMP test has to mention the mostly flat picture. Nothing outside the tests changes, and the existing rows and their checks stay as they are.

@@ -22,6 +22,7 @@
 
 constexpr std::uint32_t BLACK = artwork::TRANSPARENT;
 constexpr std::uint32_t NEAR_BLACK = artwork::NEAR_BLACK;
+constexpr int CODE_LIMIT = 255;  // the most pixels one RLE8 code holds
 
 // Every pixel of the indexed picture equals the original's.
 void expect_exact(const Image& image, const IndexedImage& indexed) {
@@ -100,13 +101,47 @@
   return bitmap ? *bitmap : panelhost::Bitmap{};
 }
 
+// The encoder's rows as a DIB, decoded by the host: independent of which form
+// a file of the picture would take.
+std::optional<panelhost::Bitmap> encode_and_decode(const IndexedImage& indexed, std::string& error) {
+  std::vector<std::uint8_t> dib(40 + indexed.palette.size() * 4, 0);
+  auto put32 = [&](std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) dib[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+  };
+  put32(0, 40);
+  put32(4, static_cast<std::uint32_t>(indexed.width));
+  put32(8, static_cast<std::uint32_t>(indexed.height));
+  dib[12] = 1;
+  dib[14] = 8;
+  put32(16, 1);
+  put32(32, static_cast<std::uint32_t>(indexed.palette.size()));
+  for (std::size_t i = 0; i < indexed.palette.size(); ++i) put32(40 + i * 4, indexed.palette[i]);
+  const auto encoded = artwork::encode_rle8(indexed);
+  dib.insert(dib.end(), encoded.begin(), encoded.end());
+  return panelhost::decode_dib(dib, error);
+}
+
+// Seven colours in turn, none of them black: neighbours always differ.
+std::uint32_t span_colour(int i) { return 0x080C10u * static_cast<std::uint32_t>(1 + i % 7); }
+
+// Two different rows, each a single run or a single span of `length` pixels
+// with `margin` white pixels on both sides. No pixel is black, the colour
+// that the decoder gives to skipped pixels.
+Image stretch_image(int length, int margin, bool run) {
+  Image image(length + 2 * margin, 2, 0xFFFFFF);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < length; ++x) image.at(margin + x, y) = span_colour(run ? y : x + y);
+  }
+  return image;
+}
+
 // Rows that exercise every way the encoder splits a row: runs longer than a
 // code holds, lone pixels, pairs, spans of odd and even length, pairs inside
 // spans, a row of one colour, a row that ends in a span.
 TEST(ArtworkPalette, RunLengthRowsReadBackPixelForPixel) {
   const std::vector<std::vector<int>> rows = {
       std::vector<int>(600, 3),                                // runs of 255, 255, 90
-      {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2},  // one long span
+      {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2},  // one span that fits a code
       {5, 6, 7, 7, 8, 9, 9, 9, 9, 1},                          // span with a pair, a run, a lone pixel
       {4, 4, 5, 6, 6, 7},                                      // pair, lone, pair, lone
       {1, 2, 3, 4, 5},                                         // odd span at the row's end
@@ -124,30 +159,39 @@
     }
     const IndexedImage indexed = artwork::to_indexed(image);
     expect_exact(image, indexed);
-    // Encoded and decoded by the host, independent of which form the file took.
-    std::vector<std::uint8_t> dib(40 + indexed.palette.size() * 4, 0);
-    auto put32 = [&](std::size_t at, std::uint32_t v) {
-      for (int i = 0; i < 4; ++i) dib[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    put32(0, 40);
-    put32(4, static_cast<std::uint32_t>(image.width));
-    put32(8, static_cast<std::uint32_t>(image.height));
-    dib[12] = 1;
-    dib[14] = 8;
-    put32(16, 1);
-    put32(32, static_cast<std::uint32_t>(indexed.palette.size()));
-    for (std::size_t i = 0; i < indexed.palette.size(); ++i) put32(40 + i * 4, indexed.palette[i]);
-    const auto encoded = artwork::encode_rle8(indexed);
-    dib.insert(dib.end(), encoded.begin(), encoded.end());
     std::string error;
-    const auto bitmap = panelhost::decode_dib(dib, error);
+    const auto bitmap = encode_and_decode(indexed, error);
     ASSERT_TRUE(bitmap) << "row " << r << ": " << error;
     EXPECT_EQ(bitmap->pixels, image.pixels) << "row " << r;
   }
 }
 
-// Flat pictures are stored run-length encoded and far smaller than 24 bits;
-// noisy ones as plain 8-bit rows. Either way the host reads every pixel.
+// Runs and spans from one pixel short of one and of two full codes to four
+// pixels over. One or two pixels left after a full code are too few for a
+// copied span, whose count would read as a mark.
+TEST(ArtworkPalette, RunsAndSpansAroundTheCodeLimitReadBackPixelForPixel) {
+  for (const bool run : {true, false}) {
+    for (const int margin : {0, 3}) {
+      for (const int codes : {1, 2}) {
+        for (int over = -1; over <= 4; ++over) {
+          const int length = codes * CODE_LIMIT + over;
+          SCOPED_TRACE(testing::Message() << (run ? "run" : "span") << " of " << length << ", margin " << margin);
+          const Image image = stretch_image(length, margin, run);
+          const IndexedImage indexed = artwork::to_indexed(image);
+          expect_exact(image, indexed);
+          std::string error;
+          const auto bitmap = encode_and_decode(indexed, error);
+          ASSERT_TRUE(bitmap) << error;
+          EXPECT_EQ(bitmap->pixels, image.pixels);
+        }
+      }
+    }
+  }
+}
+
+// Flat pictures are stored run-length encoded and far smaller than 24 bits,
+// also with a few rows of changing colours among them; noisy ones as plain
+// 8-bit rows. Either way the host reads every pixel.
 TEST(ArtworkPalette, BmpFilesTakeTheSmallerFormAndReadBackExactly) {
   Image flat(300, 200, BLACK);
   for (int y = 50; y < 150; ++y) {
@@ -160,6 +204,17 @@
   EXPECT_EQ(flat_back.pixels, flat.pixels);
   EXPECT_LT(flat_size, 300u * 200u / 20u);
 
+  Image striped(600, 40, BLACK);  // every tenth row a span longer than two codes hold
+  for (int y = 0; y < striped.height; y += 10) {
+    for (int x = 0; x < striped.width; ++x) striped.at(x, y) = span_colour(x);
+  }
+  std::size_t striped_size = 0;
+  const panelhost::Bitmap striped_back = write_and_decode(striped, "striped", &striped_size);
+  EXPECT_EQ(striped_back.bit_depth, 8);
+  EXPECT_TRUE(striped_back.run_length);
+  EXPECT_EQ(striped_back.pixels, striped.pixels);
+  EXPECT_LT(striped_size, 600u * 40u / 2u);
+
   Image noisy(37, 23, BLACK);  // odd width: plain rows carry padding
   std::uint32_t seed = 12345;
   for (auto& p : noisy.pixels) {
